When signature carving fails partway for a reason other than a stopped scan, Step 3 throws away the candidates it had already merged into its preview. The user may have seen them in interim reports, yet they are missing from the results. The closing progress line then says the scan is complete and names the whole unallocated space as scanned, which is false.

Keep those merged candidates, subject to the usual noise filter, and have the closing line say that the scan ended early and how many candidates were kept. The warning, successful scans, stopped scans and skipped steps should behave as they do now.

The problem sits in how `carve_with_map` treats the answer of `carve_unallocated`. A success moves the returned list into `found`, and a `ScanStopped` error goes back to the caller. Any other error pushes the warning "File signature scan stopped: " and leaves `found` empty. The comment there presents the empty list as intended, because the step can still close and the earlier stages' results survive. What does not survive is this stage's own work.

That work is within reach. The function owns a `preview` vector and hands it to the merge context, where the stage collects its candidates so far for interim reports. After an error nobody reads it again, so it is destroyed when the function returns. A user who watches an interim report can therefore see carved files that are gone once the step closes. In a recovery tool that is a poor trade, since a failure late in a long carve costs everything the carve had merged.

The closing line makes it worse. It is published unconditionally, with `scannable` as both the scanned and the total count, and its text starts with "File signature scan complete, scanned". After a failure that text contradicts the warning pushed a few lines earlier.

Take an example with 300 results from earlier stages, 10 GB of free space, and a carve that fails after merging 40 candidates, all of which pass the noise filter. Today the step adds nothing and closes with "File signature scan complete, scanned 10.0 GB of unallocated space, 300 candidates total". With the new behaviour the 40 candidates join the results, and the line reads "File signature scan ended early, 40 candidates kept from the part already carved, 340 candidates total". The warning is the same in both cases.

The direct remedy is to move `preview` into `found` in the failure branch. I considered recovering more, because the merge context can also describe lists that the stage keeps for itself and candidates it has counted but not yet built. Both probably refer to data local to the carving call, so reading them after it returns would risk dangling references. `preview` belongs to this function and is safe to read. It relies on the stage not reusing that vector's memory for its final list, which `preview_reusable` governs. The step leaves that flag unset, and a comment beside the declaration should say why it has to stay so.

Slack-name matching needs some thought. Today it runs on `found` whatever happened, which is harmless for an empty list. Signature batches are probably matched already when they are merged for the interim reports, so a second pass over the preview could repeat a note on a candidate. I therefore move the matching into the success branch, where it still covers the complete list before filtering. Kept preview candidates then retain the names they were merged with. Whether each merged batch really has been matched by then is worth checking in the merge code. If it has not, the cost is a missing original name, not a lost file.

The noise filter stays common to both outcomes. `retain_kept_results` runs on `found` before it is appended, and filtering a preview that has already been filtered should change nothing, because the filter decides from the candidate alone. The number in the new line comes from what `append_stage_results` returns, so it counts the candidates that actually entered the results. If the filter rejects 5 of 40 merged candidates, the line says 35 kept.

The counts in the closing progress line need a decision as well. I keep `scannable` for both numbers after a failure, because the step is over and nothing later will move its bar. A smaller scanned count might leave the step looking as if it were still running, though that depends on how the sink derives a step's status. The text carries the truth about the early end, and the warning carries the reason.

While I am changing how the step ends, I want one place that does it. The step has three endings that assign `run.overall` from `stage_start + stage_units` and then publish a line: no usable map, no scannable space, and a finished carve. In each of them the scanned and total counts are equal, either 0 and 0 or `scannable` twice. A small helper can take the stage's share, one byte count and the message. The start and the unit count always travel together, so I group them in a small struct instead of passing two adjacent `uint64_t` parameters that are easy to swap.

The arithmetic of the overall counter does not change. A stage that starts at 100 with 20 units ends at 120 on every one of these endings, the early one included, so the next stage's position does not depend on how carving went. The progress context holds the start by reference while carving runs. The struct is a local of `run_signature_step` and outlives the call to `carve_with_map`, so that reference remains valid.

A stopped scan keeps its present treatment. `ScanStopped` is still returned before anything is appended or published, so the preview is not added on that path. If carving fails before anything is merged, the preview is empty and the results match today's. The closing line then reports 0 candidates kept, which is accurate. The successful line and both skipped lines keep their exact texts.

A test should drive a carve that merges some candidates and then fails with an error other than `ScanStopped`. It should check that those candidates are in the final results, that the warning appears once, and that the closing line says the scan ended early with the right count. A second case should fail before any merge and expect only the earlier results. Beside these, a successful carve should still produce the old closing text, and a stop request during carving should still return the error.

@@ -1,6 +1,8 @@
 // Step 3: carving by signature, only inside space the volume's allocation map shows
 // free, so live files never mix into the results.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refine/noise_filter.h"
 #include "refine/slack_names.h"
@@ -13,6 +15,22 @@
 namespace vtr {
 
 namespace {
+
+// The part of the scan's overall units that belongs to this stage.
+struct SignatureShare {
+    uint64_t start = 0;  // the overall counter when the stage began
+    uint64_t units = 1;
+};
+
+// Closes the step, however it went. The stage's whole share is counted each time, so the next
+// stage starts from the same position after a full carve, a failed one or a skipped one.
+// `step_bytes` is both the scanned and the total count of the line, 0 when nothing was carved.
+void close_signature_step(ScanRun& run, const SignatureShare& share, uint64_t step_bytes, std::string message) {
+    // Set from the saved start instead of added to the current value: a start of 100 with 20 units
+    // ends at 120, whatever was counted while carving.
+    run.overall = share.start + share.units;
+    run.publish(ScanStepKey::Signature, ScanStage::SignatureScan, step_bytes, step_bytes, std::move(message));
+}
 
 // The allocation map that bounds carving, or none with its warning added.
 std::optional<AllocationBitmap> carving_map(ScanRun& run) {
@@ -37,19 +55,17 @@
 }
 
 // Carves the free space and adds what it finds to the run. Only a cancelled or stopped scan comes
-// back as an error; other carving failures become a warning and the step still ends normally.
-Result<void> carve_with_map(ScanRun& run, const AllocationBitmap& map, uint64_t stage_start, uint64_t stage_units) {
+// back as an error. Any other carving failure becomes a warning: the candidates merged before it
+// are kept, and the step's closing line says that the scan ended early.
+Result<void> carve_with_map(ScanRun& run, const AllocationBitmap& map, const SignatureShare& share) {
     const std::string range_text = format_size_text(run.signature_range);
     const uint64_t scannable = count_unallocated_bytes(map, run.signature_range);
     if (scannable == 0) {
         run.warnings.push_back("No scannable unallocated space was found in allocation bitmaps; file signature "
                                "candidates skipped");
-        // The stage's whole share is counted even though nothing was carved, so the next stage
-        // starts from the same position as after a full carve.
-        run.overall = stage_start + stage_units;
-        run.publish(ScanStepKey::Signature, ScanStage::SignatureScan, 0, 0,
-                    "Step 3: file signature scan skipped, no scannable unallocated space found (volume range " +
-                        range_text + ")");
+        close_signature_step(run, share, 0,
+                             "Step 3: file signature scan skipped, no scannable unallocated space found (volume range " +
+                                 range_text + ")");
         return {};
     }
     run.publish(ScanStepKey::Signature, ScanStage::SignatureScan, 0, scannable,
@@ -60,32 +76,37 @@
     // Set before the two contexts below are built, because both are given this count of the
     // results found by earlier stages.
     run.discovered = run.results.size();
+    // Read again below when carving fails, so the merge context must leave preview_reusable unset:
+    // the stage could otherwise empty this list for its own use.
     std::vector<RecoverableFile> preview;
-    StageProgressContext progress{run.sink, stage_start, stage_units, run.total_units, run.discovered, workers};
+    StageProgressContext progress{run.sink, share.start, share.units, run.total_units, run.discovered, workers};
     StageMergeContext merge{run.whole_results(), preview, nullptr, run.volume, run.options, run.started_ms,
                             run.boot_summary, run.warnings, run.sink, run.discovered};
     auto carved = carve_unallocated(run.volume, run.signature_range, map, workers, run.cancel, progress, merge);
     std::vector<RecoverableFile> found;
     if (carved) {
         found = std::move(*carved);
+        // Names are matched while the carved files are still a separate list, before filtering and
+        // before the list is moved into the run's results.
+        match_slack_names_to_carved(found, stage_slack_donors(merge));
     } else if (carved.error().kind == RecoveryErrorKind::ScanStopped) {
         return fail(std::move(carved).error());
     } else {
-        // The list stays empty here, so the code below still closes the step and keeps the earlier
-        // stages' results.
+        // What the stage merged before the failure is kept, under the names it was merged with:
+        // interim reports may have shown these candidates already.
         run.warnings.push_back("File signature scan stopped: " + fmt_recovery_error(carved.error()));
+        found = std::move(preview);
     }
-    // Names are matched while the carved files are still a separate list, before filtering and
-    // before the list is moved into the run's results.
-    match_slack_names_to_carved(found, stage_slack_donors(merge));
     retain_kept_results(found);
-    run.append_stage_results(std::move(found), false);
-    // Set from the saved start instead of added to the current value: a start of 100 with 20 units
-    // ends at 120, whatever was counted while carving.
-    run.overall = stage_start + stage_units;
-    run.publish(ScanStepKey::Signature, ScanStage::SignatureScan, scannable, scannable,
-                "File signature scan complete, scanned " + format_size_text(scannable) + " of unallocated space, " +
-                    std::to_string(run.results.size()) + " candidates total");
+    const size_t added = run.append_stage_results(std::move(found), false);
+    // The byte counts reach their end after a failure too, because the step is over; only the text
+    // tells the two endings apart.
+    const std::string outcome_text =
+        carved ? "File signature scan complete, scanned " + format_size_text(scannable) + " of unallocated space, "
+               : "File signature scan ended early, " + std::to_string(added) +
+                     " candidates kept from the part already carved, ";
+    close_signature_step(run, share, scannable,
+                         outcome_text + std::to_string(run.results.size()) + " candidates total");
     run.publish_interim_if_changed();
     return {};
 }
@@ -100,17 +121,15 @@
                     format_size_text(run.signature_range));
     TRY(check_scan_cancelled(run.cancel));
     std::optional<AllocationBitmap> map = carving_map(run);
-    const uint64_t stage_start = run.overall;
     // Sized from the volume range, not from the free bytes, so the stage's share is known before
     // the map is examined and is equal on the skipped and carved paths.
-    const uint64_t stage_units = count_carve_chunks(run.signature_range);
+    const SignatureShare share{run.overall, count_carve_chunks(run.signature_range)};
     if (!map) {
-        run.overall = stage_start + stage_units;
-        run.publish(ScanStepKey::Signature, ScanStage::SignatureScan, 0, 0,
-                    "Step 3: file signature scan skipped because allocation bitmaps could not be read, avoiding "
-                    "non-deleted files");
+        close_signature_step(run, share, 0,
+                             "Step 3: file signature scan skipped because allocation bitmaps could not be read, "
+                             "avoiding non-deleted files");
     } else {
-        TRY(carve_with_map(run, *map, stage_start, stage_units));
+        TRY(carve_with_map(run, *map, share));
     }
     // Catches a cancellation that arrived after the last check, on the skipped path too.
     return check_scan_cancelled(run.cancel);
